When send_command reads the reply to its own command, it already holds the message. It still deep-copies the "data" out of it, puts the copy into a channel and suspends once more to receive it. Replies that carry large data pay for that copy each time, and the wait keeps an "authorization cancelled" branch for a case that does not arise. I want a command's own reply returned directly from the message that was read, without copying its data. Replies for other waiters, late replies, unknown nonces, error results and the existing log line must behave as they do today.

The present wait takes a detour. send_command creates a channel with make_reply_slot, stores the sending end in pending_replies and keeps the receiver. When a message with its own nonce arrives, route_reply finds the entry, builds a ReplyOutcome and delivers it into the slot. send_command then awaits receiver.receive to get back what the same coroutine has just put there. One coroutine is both producer and consumer, so the channel carries nothing between two parties.

The first cost is a copy. route_reply takes the message as const json&, so `*data` in its conditional expression can only be copied. In send_command the message belongs to the coroutine, because it is the value of `read`, and it is discarded at the end of the iteration. For a reply with a long array in "data", every element is duplicated and the source is destroyed immediately afterwards.

The second cost is an extra suspension. The receive finds the value already queued, but the channel completes every receive by posting to the handler's executor, so the coroutine always gives way once more before it returns. Between reading the reply and returning it there is then a further await at which a cancellation can probably make the coroutine lose a reply it has already read. Returning the outcome directly removes that await.

The third cost is a misleading branch. `if (ec || !outcome)` answers "authorization cancelled", whatever the command was. The code reaches that line only after route_reply has returned a name, which means it has delivered an outcome into the slot, and the receiver is a local that is still open. The queue therefore holds a value, and the branch has nothing to handle. Once the channel is out of this path, the branch can go without changing any result a caller can get.

The obvious small fix is to give route_reply an overload that takes json&& and leave the rest alone. That removes the copy, but it keeps the channel, the extra suspension and the dead branch, and it needs a declaration in the header. The better cut is inside route_reply, which does two separate jobs: it finds and removes the entry for a nonce, and it turns a message into an outcome. If each job is its own function in the anonymous namespace, send_command and route_reply can both use them and differ only in where the outcome goes.

For the first job I write take_entry, which returns a PendingReplies::node_type. unordered_map::extract looks the nonce up and unlinks the entry in one call, so the present sequence of find, move and erase, with its comment about the invalidated iterator, is no longer needed. The node handle also owns the key, so send_command can compare entry.key() with its nonce even after the message has been moved away. An empty handle covers both a message without a string nonce and a nonce that is not in the map, and the second case keeps its "ignored a reply to a command never sent" line.

For the second job I write take_outcome, which takes the message by value. send_command moves `read->value` in, so "data" is moved out and never copied. route_reply passes its const reference, which makes a copy of the whole message first. That is slightly more than today's copy of "data" alone, by the remaining members such as "cmd" and "nonce", and an ERROR reply is now copied there too. I accept that, because those members are probably short strings and the alternative is a template or two nearly identical functions.

The entry in the map has to stay even though the wait no longer needs a channel. It is what lets a reply that arrives after a timeout be recognised as the answer to a known command, and route_reply returns that command's name to its caller. PendingReply needs a ReplySlot, so I build one from a default-constructed base::Sender. Sending through such a sender returns false and drops the value, which matches what already happens after a timeout, when the receiver has been destroyed with the coroutine.

Take a wait on nonce "n1" that reads {"cmd": "GET_GUILDS", "nonce": "n1", "data": {"guilds": []}}. Today the entry is removed, {"guilds": []} is copied into an outcome, the outcome is queued, and the coroutine suspends, resumes and returns the object. With the new code the entry is extracted, {"guilds": []} is moved out of the message, and the coroutine returns it at once. The caller gets the same value. Without a "data" member, both versions give a null json.

Now let the same wait first read {"cmd": "SUBSCRIBE", "nonce": "n2", "data": {}} while "n2" is pending for someone else. Today route_reply delivers {} into that slot, `ours` is false and the loop goes on. In the new loop entry.key() is "n2", so the outcome is delivered into entry.mapped().slot and the loop reads again. If "n2" is not in the map, take_entry writes its log line and the handle is empty, so the loop continues as it does now.

Error replies need the same care. When is_error_event is true, take_outcome returns the failure made from parse_rpc_error(message).error(), the same expression as today, so its kind and text are unchanged. The present code moves outcome->error() into a new failure, while the new code returns the whole ReplyOutcome, which already has the coroutine's result type. Both paths hand the caller the same error.

Moving from `read->value` creates one hazard. `message` in the loop is a reference to that value, so it must not be used once take_outcome has been called. I therefore call take_entry first, while the message is intact, and use only the node handle and the outcome afterwards. A short comment says so, in the same spirit as the existing handling of events passed to transport.hold.

The surroundings need little. The as_tuple and use_awaitable headers served only the receive, so a plain include of awaitable.hpp replaces them. The comment at the top of the file and the one above the loop both describe the wait as reading its own slot, so they have to change. No signature changes. The session calls send_command and route_reply as before, and the user volume command, which gets its slot from make_reply_slot and keeps the receiver, still needs the channel and is served by the same delivery.

Tests should pin the results rather than the mechanism. One should send a command, answer it with nested data and compare the returned json, then repeat that with no "data" and with an ERROR reply. Another should answer a second pending nonce first and check that its receiver gets the outcome while the wait goes on to its own reply. A third should let a command time out, pass the late reply to route_reply and expect the command's name and an empty map, because that is the case in which the slot without a receiver is actually used.

@@ -1,16 +1,16 @@
 /*
  * Pairs commands with their replies by nonce over one link. send_command stamps the payload, files
- * a slot in the session's map, then reads the link itself and passes replies to route_reply until
- * its own nonce turns up. route_reply takes the entry out of the map and delivers data or an error
- * into its slot, which the waiter reads from the channel's other end. Map and transport carry no
- * lock, so one task has to do all the sending and reading.
+ * an entry in the session's map, then reads the link itself until its own nonce turns up and returns
+ * the outcome straight from that message. A reply to any other command, read meanwhile or handed to
+ * route_reply, has its entry taken out of the map and its data or error delivered into the entry's
+ * slot, which the waiter reads from the channel's other end. Map and transport carry no lock, so one
+ * task has to do all the sending and reading.
  */
 #include "discord/rpc/rpc.hpp"
 
 #include "base/utf8.hpp"
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/awaitable.hpp>
 
 #include "base/ids_and_time.hpp"
 #include "logging/log.hpp"
@@ -38,6 +38,29 @@
     return "Timed out waiting for Discord to respond to " + (cmd != nullptr ? *cmd : std::string("command"));
 }
 
+// Takes the entry that `message` answers out of the map. The handle is empty for an event and for a
+// reply whose nonce is not in the map; the latter is logged.
+PendingReplies::node_type take_entry(PendingReplies& pending_replies, const json& message) {
+    const std::string* nonce = storage::json_string_member(message, "nonce");
+    if (nonce == nullptr) return {};
+    auto entry = pending_replies.extract(*nonce);
+    if (entry.empty()) {
+        PARLO_INFO(rpc_log_target, "ignored a reply to a command never sent (cmd=" +
+                                       std::string(discord::link::log_name(message, "cmd")) + ")");
+    }
+    return entry;
+}
+
+// What a reply means to its waiter: its "data", null when it has none, or the failure an ERROR reply
+// stands for. The message comes by value, so a caller that is done with it moves it in and the data
+// is never copied.
+ReplyOutcome take_outcome(json message) {
+    if (is_error_event(message)) return fail(parse_rpc_error(message).error());
+    auto data = message.find("data");
+    if (data == message.end()) return ReplyOutcome(json(nullptr));
+    return ReplyOutcome(std::move(*data));
+}
+
 }  // namespace
 
 std::pair<ReplySlot, ReplyReceiver> make_reply_slot() {
@@ -54,11 +77,12 @@
     if (!payload.is_object()) co_return base::fail("payload must be an object");
     const std::string nonce = base::uuid_v4();
     payload["nonce"] = nonce;
-    auto [slot, receiver] = make_reply_slot();
     const std::string* cmd = storage::json_string_member(payload, "cmd");
     // A failed send or a timeout leaves this entry behind, so a late reply is still recognised as
-    // an answer to a known command.
-    pending_replies.insert_or_assign(nonce, PendingReply{cmd != nullptr ? *cmd : std::string(), std::move(slot)});
+    // an answer to a known command. Its slot leads nowhere: the wait below returns the outcome
+    // itself, and that of a late reply is dropped.
+    pending_replies.insert_or_assign(nonce, PendingReply{cmd != nullptr ? *cmd : std::string(),
+                                                         ReplySlot(base::Sender<ReplyOutcome>{})});
     log_message("send", payload);
 
     auto sent = co_await discord::link::send_message(transport, payload);
@@ -67,8 +91,8 @@
     // event read after 11 s leaves 1 s.
     const discord::link::Deadline until = discord::link::Clock::now() + deadline;
 
-    // Only this wait's own reads route replies (the task runs one thing at a
-    // time), so the slot is looked at right after the read that filled it.
+    // Only this wait's own reads can bring its reply (the task runs one thing
+    // at a time), so the outcome is returned from the very message read.
     for (;;) {
         auto read = co_await discord::link::read_message(transport, until);
         if (!read) co_return fail(std::move(read.error()).context(std::string(reading_reply_context)));
@@ -82,43 +106,25 @@
             if (base::Status held = transport.hold(std::move(read->value)); !held) co_return fail(std::move(held.error()));
             continue;
         }
-        const std::string* its_nonce = storage::json_string_member(message, "nonce");
-        const bool ours = its_nonce != nullptr && *its_nonce == nonce;
-        // Routing comes before the test of `ours`, so a reply to another command still reaches its
-        // waiter. Waiting for nonce A and reading B fills B's slot and goes on.
-        if (!route_reply(pending_replies, message) || !ours) continue;
-
-        // Completes without a further read, as route_reply has just filled the slot.
-        auto [ec, outcome] = co_await receiver.receive(asio::as_tuple(asio::use_awaitable));
-        if (ec || !outcome) co_return base::fail("authorization cancelled");
-        if (!*outcome) co_return fail(std::move(outcome->error()));
-        co_return std::move(**outcome);
+        auto entry = take_entry(pending_replies, message);
+        if (entry.empty()) continue;
+        // `message` refers to the value moved away here too; the entry keeps the nonce.
+        ReplyOutcome outcome = take_outcome(std::move(read->value));
+        if (entry.key() == nonce) co_return std::move(outcome);
+        // A reply to another command still reaches its waiter: waiting for nonce A and reading B
+        // fills B's slot and goes on.
+        std::move(entry.mapped().slot).deliver(std::move(outcome));
     }
 }
 
 std::optional<std::string> route_reply(PendingReplies& pending_replies, const json& message) {
-    const std::string* nonce = storage::json_string_member(message, "nonce");
-    if (nonce == nullptr) return std::nullopt;
-    auto entry = pending_replies.find(*nonce);
-    if (entry == pending_replies.end()) {
-        PARLO_INFO(rpc_log_target, "ignored a reply to a command never sent (cmd=" +
-                                       std::string(discord::link::log_name(message, "cmd")) + ")");
-        return std::nullopt;
-    }
-    // Moved out before the erase, which destroys the entry and invalidates the iterator.
-    PendingReply pending = std::move(entry->second);
-    pending_replies.erase(entry);
-    ReplyOutcome outcome;
-    if (is_error_event(message)) {
-        outcome = std::unexpected(parse_rpc_error(message).error());
-    } else {
-        auto data = message.find("data");
-        outcome = data != message.end() ? *data : json(nullptr);
-    }
-    std::move(pending.slot).deliver(std::move(outcome));
+    auto entry = take_entry(pending_replies, message);
+    if (entry.empty()) return std::nullopt;
+    // The message stays the caller's, so the outcome is taken from a copy.
+    std::move(entry.mapped().slot).deliver(take_outcome(message));
     // The name is returned even if nobody listens any more, so the caller can still act on the
     // reply.
-    return std::move(pending.cmd);
+    return std::move(entry.mapped().cmd);
 }
 
 bool is_reply(const json& message) { return storage::json_string_member(message, "nonce") != nullptr; }
